When a test in the console suite that compares whole screen pages fails, the failure text is a byte dump of two large objects, and it does not say which cell is wrong. The failure should give the row and column of the first wrong cell, its character and colours next to the wanted ones, and how many cells differ. For the randomised write comparison, it should also give the starting cursor and the text written. The form feed test should hold the whole cleared page to the current colours, because today it checks the colours of one cell.

Two tests compare complete pages with a plain equality macro: the one that writes a text in one piece and again character by character, and the one that gives bad arguments and expects nothing to change. Page is a plain struct around an array of 25 by 80 cells, and it comes with an equality operator but no printing of its own. GoogleTest therefore falls back to a dump of raw bytes. A Cell is two bytes, so a page is 4000 bytes, and for an object that large GoogleTest prints only the start and the end.

This makes the present text close to useless for most mistakes. Suppose the page written in one piece holds a wrong character at row 12, column 40. That cell sits 1838 bytes into the page, well inside the part that the dump leaves out. The two dumps then look identical, and the only other information is the round number. I would have to add printing by hand just to learn where the two screens part.

I want the comparison itself to explain the difference, so samePage returns a testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. It still decides with the equality operator of Page, so exactly the same pages pass and fail as before. Only after a mismatch does it walk the cells in reading order, count those that differ and describe the first one. For the example above, where an 'a' stands in place of a 'b' in colours 7 on 0, the text reads "differing cells: 1; first at row 12, column 40: code 97 'a' in colours 7 on 0, wanted code 98 'b' in colours 7 on 0".

The obvious alternative is to teach GoogleTest to print a Cell or a Page through a PrintTo function. That function would have to sit in the platform namespace itself, because argument-dependent lookup does not find it in the unnamed namespace these tests use. Another test file in the same binary that compares cells would then instantiate the same printer without that function, which breaks the one-definition rule. It would also still print two entire pages rather than the place where they differ. A local helper avoids both problems.

The cell text has to suit all 256 codes. The number is always given, and the character follows in quotes only from 0x20 up to 0x7E, so control codes and high codes put no raw bytes into the output. The attribute is turned back into the numbers that setColours takes: bit 7 adds 16 to the foreground, and the background is the three bits that makeAttr keeps. A background of 9 therefore appears as 1, which is what the cell really stores.

In the randomised comparison the round number alone does not show what was written. The page, row and column checks there now share one context string with the round, the starting row and column, and the text. The text goes through testing::PrintToString, so new lines and other control codes come out escaped. The string is built in a lambda that is called only in the streamed part of an assertion, so a passing round does not pay for it.

The form feed test gains a real check from the same helper. Today it compares the text of every row, but it reads the attribute of only the cell at row 25, column 80. If a form feed left row 10 as blanks in colours 7 on 0, both checks would pass. Compared with a page filled with blanks in makeAttr(2, 4), that fault fails with 80 differing cells, the first at row 10, column 1. The comparison covers the old corner cell, so the single attribute check is no longer needed. Console documents that clearing fills the active page with blanks in the current colours, so the stricter expectation follows the stated rule.

The checks on row text and on the cursor after the form feed stay as they are, and so does the case name streamed by the bad-argument test. That name now follows the description of the first changed cell, so a failure shows both the call that was made and what it damaged. The new wording appears only when a comparison fails. The way to look at it is to alter an expected cell locally and read the output.

@@ -20,6 +20,34 @@
     c.locate(r, 1);
     c.write(std::string(r >= 24 ? kCols - 1 : kCols, static_cast<char>('A' + r - 1)));
   }
+}
+
+// A cell as failure text: its code, the character when it is plain ASCII, and
+// the colours as setColours takes them (16 and up blink).
+std::string cellText(const Cell& cell) {
+  std::string text = "code " + std::to_string(cell.ch);
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E) text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  const int fg = (cell.attr & 0x0F) | ((cell.attr & 0x80) ? 16 : 0);
+  const int bg = (cell.attr >> 4) & 0x07;
+  return text + " in colours " + std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+// Whether two pages are equal, for EXPECT_TRUE and ASSERT_TRUE.  A failure
+// tells how many cells differ and describes the first of them; the bytes of a
+// whole page would not show where to look.
+::testing::AssertionResult samePage(const Page& got, const Page& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (got.at(r, col) == want.at(r, col)) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(col) + ": " +
+              cellText(got.at(r, col)) + ", wanted " + cellText(want.at(r, col));
+    }
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << "; first at " << first;
 }
 
 struct CellWant {
@@ -200,9 +228,13 @@
     }
     whole.write(text);
     for (char ch : text) single.put(static_cast<uint8_t>(ch));
-    ASSERT_EQ(whole.page(0), single.page(0)) << "round " << round;
-    ASSERT_EQ(whole.row(), single.row()) << "round " << round;
-    ASSERT_EQ(whole.col(), single.col()) << "round " << round;
+    auto context = [&] {
+      return "round " + std::to_string(round) + ", from " + std::to_string(row) + "," + std::to_string(col) +
+             ", text " + ::testing::PrintToString(text);
+    };
+    ASSERT_TRUE(samePage(whole.page(0), single.page(0))) << context();
+    ASSERT_EQ(whole.row(), single.row()) << context();
+    ASSERT_EQ(whole.col(), single.col()) << context();
   }
 }
 
@@ -215,7 +247,9 @@
   EXPECT_EQ(c.row(), 1);
   EXPECT_EQ(c.col(), 1);
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(c.rowText(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(c.cellAt(25, 80).attr, makeAttr(2, 4));
+  Page blank;
+  blank.cells.fill(Cell{' ', makeAttr(2, 4)});
+  EXPECT_TRUE(samePage(c.page(0), blank));
 }
 
 TEST(Console, BellCallsTheHandlerOnly) {
@@ -303,7 +337,7 @@
     EXPECT_EQ(c.attr(), before.attr()) << name;
     EXPECT_EQ(c.border(), before.border()) << name;
     EXPECT_EQ(c.activePage(), before.activePage()) << name;
-    EXPECT_EQ(c.page(0), before.page(0)) << name;
+    EXPECT_TRUE(samePage(c.page(0), before.page(0))) << name;
   }
   EXPECT_NO_THROW(c.setMode(0));
   EXPECT_NO_THROW(c.setColours(31, 15));
